When the live panel's real-time loop falls more than a second behind, it moves its deadline up to the present and tells nobody. The panel then runs slower than real time with no trace of it. Report on stderr how much time was skipped, and whether the loop was waiting for the panel's lock or working in its frames. A panel that is constantly slow must not flood the output.

The loop in PanelRunner::loop paces itself by deadline: next moves on by one frame, the work runs under m_, and the thread sleeps until next. If the clock is then more than one second past next, next is set to the present. That is the right recovery, but it is silent. The model is stepped by a fixed frame_seconds in each pass, so the skipped frames are simulated time that the live panel never gets back. Someone watching a clock or an engine start run slow has nothing to go on.

The amount skipped is simply the distance between now and next, but on its own it does not say where to look. A request or scenario thread may hold m_ for long, or the gauges may take longer than a frame to step and publish. I therefore take the time before the lock, just after it and after the work, and keep the longest wait and the longest work. These maxima start again whenever a frame finishes by its deadline, because otherwise a stall that was caught up hours ago would be blamed for a new one. If both figures are 0 ms, the last frame was on time and the thread simply woke late from its sleep, which is a useful answer too.

Take a frame that always needs 100 ms against a deadline of about 55.6 ms. The lag grows by about 44 ms a frame and passes one second at the 23rd frame. Today next jumps forward there, and again every 2.3 s, without a word. With the report, the first jump prints that 1.0 s was skipped, with a longest wait near 0 ms and a longest work of 100 ms. If instead another thread holds the lock for 3 s and the frame then works for 5 ms, the line says 2.9 s skipped, a wait of about 3000 ms and work of 5 ms.

Printing at every jump would give the slow panel a line every 2.3 s, so I print the first at once and then at most one a minute, adding up the skipped time in between. In the 100 ms case the second line reports about 27.6 s. Skips that follow the last line stay unreported if no later skip comes, which I accept for a diagnostic. A counter in the messages to the page would be an alternative, but it changes what the page receives, and stderr is enough here. The line is written after the lock is released, so a slow terminal does not hold up presses.

The pacing itself stays as it is: the one-second threshold and the reset of next are the same, except that one clock reading now serves both the comparison and the new deadline. Lags of up to a second are still caught up and not reported. A test could hold lock() for about two seconds on a started runner, capture stderr and expect one line whose wait is far larger than its work; a second stall within the minute should add no line.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/core/labels.h"
@@ -26,6 +28,35 @@
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 json number(double v) { return script::Trace::number(v); }
+
+// Says on stderr that the real-time loop skipped time it was behind: at once, then at most
+// once a minute with the total since the last line. The longest wait for the panel's lock
+// and the longest work in a frame, since a frame was last on time, tell where the time
+// went (both 0: the loop's thread woke late).
+class LagReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void frame(Seconds waited, Seconds worked, bool on_time) {
+    waited_ = on_time ? Seconds{0} : std::max(waited_, waited);
+    worked_ = on_time ? Seconds{0} : std::max(worked_, worked);
+  }
+  void skipped(Seconds behind, Clock::time_point now) {
+    skipped_ += behind;
+    if (last_line_ && now - *last_line_ < std::chrono::minutes(1)) return;
+    last_line_ = now;
+    std::fprintf(stderr,
+                 "gaugehost: the live panel fell behind real time and skipped %.1f s "
+                 "(longest wait for its lock %.0f ms, longest work in a frame %.0f ms)\n",
+                 skipped_.count(), waited_.count() * 1000, worked_.count() * 1000);
+    skipped_ = Seconds{0};
+  }
+
+ private:
+  std::optional<Clock::time_point> last_line_;
+  Seconds skipped_{0}, waited_{0}, worked_{0};
+};
 
 }  // namespace
 
@@ -95,10 +126,14 @@
   // Deadline pacing: each frame starts one frame after the last one started, whatever
   // the frame's own work took.
   auto next = std::chrono::steady_clock::now();
+  LagReport lag;
   while (running_) {
     next += std::chrono::microseconds(static_cast<int64_t>(frame_seconds * 1e6));
+    const auto asked = std::chrono::steady_clock::now();
+    auto locked = asked;
     {
       std::lock_guard<std::mutex> lk(m_);
+      locked = std::chrono::steady_clock::now();
       if (live_.host->holding() && std::chrono::steady_clock::now() - held_since_ > longest_press_)
         release_held();
       if (!scenario_ && model_running_) {
@@ -106,9 +141,14 @@
         publish();
       }
     }
+    const auto done = std::chrono::steady_clock::now();
+    lag.frame(locked - asked, done - locked, done <= next);
     std::this_thread::sleep_until(next);
-    if (std::chrono::steady_clock::now() > next + std::chrono::seconds(1))
-      next = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (now > next + std::chrono::seconds(1)) {
+      lag.skipped(now - next, now);
+      next = now;
+    }
   }
 }
 
